With "expand" 2 or more, expand leaves out a stereo partner only when it is the other atom itself. A partner pseudo atom that contains the other atom still adds a self-pair, which zeroes the whole distance sum. Such overlapping partners should add nothing.

At "expand" 2 or more, expand collects up to four lists: (a, b), (a, pb), (pa, b) and (pa, pb). It drops a partner only when pb equals a or pa equals b. The comment there gives the reason: dr6sum returns 0 for the whole list as soon as it meets a self-pair. Comparing the two numbers is not enough when one side is a pseudo atom, because its members are what end up in the list. The partner can differ from the other atom and still contain it.

Take pseudo atom 20 with real members 21, 22, 23, whose partner is pseudo atom 30 with members 31, 32, 33, and let atom 31 have no partner. Today expand(20, 31) gives six pairs: 21, 22 and 23 each with 31, then (31, 31), (32, 31) and (33, 31). The fourth pair makes the sum 0, although the first three are sound. With the wider test, the list (30, 31) is left out and those first three pairs remain. For two real atoms that are partners, such as 5 and 6, the result is still the single list (5, 6).

I drop the whole partner list, because that is how an equal partner is treated already. Skipping single self-pairs inside putpairs would also alter expseu, and npairs would need the same exception to keep the allocated size right. The new helper compares the real atoms behind both numbers and keeps equality as its first test, so a pseudo atom without real members behaves as before when it is its partner's counterpart. The fourth list still needs both partners to be usable, so it disappears together with either of the others.

The base list (a, b) is always kept, so a real atom paired with its own pseudo atom still contains a self-pair. What changes there is that a partner inside the same pseudo atom no longer adds its list. setlev.cpp, dcogen.cpp and makpik.cpp, among others, call expand and take the count from it, so a shorter list should probably suit them. A test should pin the three pairs of the example, the mirrored call expand(31, 20), and a pseudo atom whose partner shares no atom with the other side, which must keep its full list.

@@ -18,6 +18,18 @@
 // The index tests come before ispse so that iael is not read for an index below 1.
 bool expands(int a, int b) {
   return korvadata::iexpnd >= 1 && a >= 1 && b >= 1 && (ispse(a) || ispse(b));
+}
+
+// Whether a and b are the same or stand for a common real atom, which would pair with itself.
+bool overlap(int a, int b) {
+  using korvadata::iqa;
+  using korvadata::nqa1;
+  if (a == b) return true;
+  const int ka = ispse(a) ? nqa1(a) : 1, kb = ispse(b) ? nqa1(b) : 1;
+  for (int ma = 1; ma <= ka; ++ma)
+    for (int mb = 1; mb <= kb; ++mb)
+      if ((ispse(a) ? iqa(ma, a) : a) == (ispse(b) ? iqa(mb, b) : b)) return true;
+  return false;
 }
 
 // Number of pairs expseu gives for (a, b).
@@ -69,12 +81,13 @@
   // The lists (a, b), (a, pb), (pa, b), (pa, pb), those that apply.
   int xs[4] = {a, 0, 0, 0}, ys[4] = {b, 0, 0, 0};
   int nl = 1;
-  // A partner equal to the other atom would put self-pairs into the list, and dr6sum returns 0 for
-  // the whole list when it meets one. If 5 and 6 are partners, expand(5, 6) thus keeps the single
-  // list (5, 6).
-  if (pb > 0 && pb != a) xs[nl] = a, ys[nl++] = pb;
-  if (pa > 0 && pa != b) xs[nl] = pa, ys[nl++] = b;
-  if (pa > 0 && pb > 0 && pa != b && pb != a) xs[nl] = pa, ys[nl++] = pb;
+  // A partner that overlaps the other atom would put self-pairs into the list, and dr6sum returns
+  // 0 for the whole list when it meets one. If 5 and 6 are partners, expand(5, 6) thus keeps the
+  // single list (5, 6); a partner pseudo atom with the other atom as a member is left out too.
+  const bool usea = pa > 0 && !overlap(pa, b), useb = pb > 0 && !overlap(pb, a);
+  if (useb) xs[nl] = a, ys[nl++] = pb;
+  if (usea) xs[nl] = pa, ys[nl++] = b;
+  if (usea && useb) xs[nl] = pa, ys[nl++] = pb;
   n = 0;
   for (int l = 0; l < nl; ++l) n += npairs(xs[l], ys[l]);
   ialo2(pairs, 2, n, 0, 0);
